The [Events] section of a machine file can kill a file or close the console window after a map count, a time or a policy write, but it can send a console break only after a map count or a policy write. `ConsoleBreakAtTime=<milliseconds>` is refused as an unknown key, so a timed Ctrl-C cannot be simulated. Please accept it, with the same rules as the other timed events. Also, the fault and event kinds are kept in two lists each, which must agree by hand. Each kind should be stated once. Existing keys, values and error texts must stay as they are.

`ParseEvent` is a chain of eight branches, and each branch is one combination of something that happens and a moment at which it happens. Three things can happen: a file is killed, a console break arrives, or the console window is closed. There are also three moments: a map count, a time in milliseconds, and a count of policy writes. Three times three is nine, so one combination is missing, and it is `consolebreakattime`.

Nothing in the chain explains the gap. `KillFile` and `ConsoleClose` both have a timed branch, and `ConsoleBreak` has the other two moments. The comment on `MapEvent` describes the time trigger for events in general: with `AtMap` 0, the event happens once the program has run `AtTime` milliseconds and waits for a window message. I read the missing key as an oversight that comes from writing every combination out by hand.

The second weakness is the pair `IsKnownFaultKey` and `IsKnownEventKey`. `BuildMachine` needs to tell an unknown key from a bad value, but `ParseFault` and `ParseEvent` return a plain `bool`, so false means either. The kinds are therefore listed again in two more functions, and their comments admit that the lists must agree. If I only add a branch to `ParseEvent` and forget the second list, the new key is still refused as unknown.

The smallest fix is a ninth branch plus one more name in `IsKnownEventKey`. That closes the gap but leaves the structure that produced it. Since a key name is an action followed by a trigger, I prefer to describe the three actions and the three triggers in two small tables and let `ParseEvent` combine them. The ninth combination then exists without being written down anywhere.

An action needs its name, its `MapEvent::Kind`, and whether a path follows the number. A trigger needs its name, the `MapEvent` field that it fills, and whether zero is allowed. A pointer to member is enough for the field, because `AtMap`, `AtTime` and `AtPolicyWrite` are all `uint32_t`. The zero rule must be kept exactly: the present branches refuse 0 for a map count and for a policy write, but accept it for a time.

One detail is easy to lose. `AtMap` defaults to 1 in `MapEvent`, which is why the timed and policy-write branches set it to 0 explicitly. The combined reader clears `AtMap` first and then stores the number in the trigger's own field. For a map trigger this overwrites the zero with the count, and for the other two the zero stays. An event therefore never carries a map count that the file did not give.

To separate the two failures I replace the `bool` with a three-way result: read, unknown key, or bad value. `ParseFault` can then keep its chain of branches, because its four kinds take different words and do not split into two independent parts as the events do. Each branch reports a bad value where it returned false, and only falling off the end means an unknown key. I considered a table of readers for the faults as well, but it would move every line of that function without saying anything more.

With that result type, the error text can also live in one place. `BuildMachine` now builds the same two messages three times: for a PCI device section, for faults and events, and for the sections in the general schema. A small loop, `ReadKeys`, takes a callable for one key and words the error when that key is not read. `ReadBySchema` adapts the two tables that map a whole key name to a reader. The wording has to match what is there now, character for character, since tests or people may rely on it.

Take line 12 of a machine file holding `ConsoleBreakAtTime=5000` under [Events]. Today `IsKnownEventKey` matches none of its eight names, and the build fails with "line 12: unknown key 'consolebreakattime' in [events]". With the tables, the key matches the action `consolebreak` and the trigger `attime`. The value is one word, it parses as 5000, and the machine gets an event with `Action` `ConsoleBreak`, `AtMap` 0, `AtTime` 5000 and `AtPolicyWrite` 0.

For a case that must not change, take line 14 with `KillFileAtMap2=0 C:\LOG.TXT`. Today the key is known, `ParseEvent` refuses the zero count, and the message is "line 14: bad value '0 C:\LOG.TXT' for 'killfileatmap2' in [events]". Under the new code the key matches `killfile` plus `atmap` with the digit 2 after it, the zero is refused because that trigger does not allow it, and `ReadKeys` composes the same text.

No key can match two combinations. `KeyOfKind` accepts only digits after the kind, and none of the nine combined names is another one followed by digits. The order in which the tables are searched therefore does not matter. Numbered forms such as `ConsoleBreakAtTime2` work for the new key without further effort, because it goes through the same test as the others.

The order of the results must stay too. `BuildMachine` walks the keys in map order, so "stuckbit10" comes before "stuckbit2", and the `Faults` and `Events` vectors follow that order. `ReadKeys` walks the same map in the same way and each item is appended as soon as its key is read, so the vectors keep their order. This matters because the world's code compares its record of what has happened with the size of `Events`, and probably tracks events by position.

There is one C++17 detail to watch. `section` and `keys` in `BuildMachine` are structured bindings, which a lambda may not portably capture in that version of the language. The lambdas therefore capture only `machine`, `device` and `known`, which are ordinary variables, and the bindings are passed to `ReadKeys` as arguments. What still has to be checked is that the world fires a timed console break. It probably chooses the moment from the trigger fields and the effect from `Action`, since other timed events and other console breaks already exist.

Tests should build a machine with `ConsoleBreakAtTime=5000` and check all four fields of the event, and should also cover a value of 0, which is accepted. An empty value and a value with a second word should both give the bad-value message. Beyond that, one test can go through all nine combinations, check that a zero count is refused for map and policy-write triggers, and pin the exact unknown-key and bad-value texts for a PCI section, for [Faults], for [Events] and for an ordinary section such as [Clock].

@@ -2,8 +2,9 @@
  * Loads the description of a simulated machine from an INI-style text, either a built-in default
  * or a file named by the environment. ParseMachineText splits the text into lowercased sections
  * and keys, keeping each value with its line number. BuildMachine then turns those into a Machine
- * through per-section tables of key readers, with PCI device sections, [Faults] and [Events]
- * handled on their own paths, and checks the result as a whole before building the display
+ * through tables of key readers for the plain and the PCI device sections, by the kind of each
+ * [Faults] key, and by the action and the trigger that make up each [Events] key. ReadKeys words
+ * the errors for all of these. The result is checked as a whole before building the display
  * configuration and tying adapters to PCI cards. LoadMachine runs the steps in order: parse, build
  * the machine and the management model, resolve relative paths against the file's folder, apply
  * the environment's clock override, install the machine as current, then set the operator script.
@@ -249,6 +250,35 @@
   return true;
 }
 
+// What became of one key of a section.
+enum class KeyResult { Read, UnknownKey, BadValue };
+
+// Hands every key of a section, with its value, to read, which returns a KeyResult. Stops at the
+// first key that could not be read, with an error that names its line.
+template <typename Reader>
+bool ReadKeys(const std::string& section, const std::map<std::string, MachineText::Entry>& keys, Reader read,
+              std::string& error) {
+  for (const auto& [key, entry] : keys) {
+    const KeyResult result = read(key, entry.Value);
+    if (result == KeyResult::Read) continue;
+    error = "line " + std::to_string(entry.Line) + ": ";
+    if (result == KeyResult::UnknownKey) error += "unknown key '" + key;
+    else error += "bad value '" + entry.Value + "' for '" + key;
+    error += "' in [" + section + "]";
+    return false;
+  }
+  return true;
+}
+
+// Reads one key through a table that maps whole key names to readers writing into target.
+template <typename Reader, typename T>
+KeyResult ReadBySchema(const std::map<std::string, Reader>& schema, const std::string& key, const std::string& value,
+                       T& target) {
+  auto reader = schema.find(key);
+  if (reader == schema.end()) return KeyResult::UnknownKey;
+  return reader->second(value, target) ? KeyResult::Read : KeyResult::BadValue;
+}
+
 // A key of [Faults] or [Events] is a kind, optionally numbered: StuckBit, StuckBit2...
 bool KeyOfKind(const std::string& key, const std::string& kind) {
   // The key must start with the kind, and everything after it must be digits, possibly none. So
@@ -259,21 +289,22 @@
 }
 
 // Each kind takes an exact number of words; fields not used by a kind keep MemoryFault's defaults.
-// On failure f may be half-filled, but the caller discards it.
-bool ParseFault(const std::string& key, const std::string& value, MemoryFault& f) {
+// On a bad value f may be half-filled, but the caller discards it. A key that matches no branch is
+// unknown, so the branches are the only list of the kinds.
+KeyResult ParseFault(const std::string& key, const std::string& value, MemoryFault& f) {
   std::vector<std::string> w = Words(value);
   if (KeyOfKind(key, "stuckbit")) {
     // <address> <bit 0..7> <0|1>
     uint32_t bit = 0, level = 0;
     if (w.size() != 3 || !ParseNumber(w[0], f.Address) || !ParseNumber(w[1], bit) || bit > 7 ||
         !ParseNumber(w[2], level) || level > 1)
-      return false;
+      return KeyResult::BadValue;
     f.Type = MemoryFault::Kind::StuckBit;
     // The bit number becomes a one-bit mask: bit 3 gives 0x08, and a level of 1 marks the bit as
     // stuck high.
     f.Mask = static_cast<uint8_t>(1u << bit);
     f.StuckHigh = level == 1;
-    return true;
+    return KeyResult::Read;
   }
   if (KeyOfKind(key, "flakybyte")) {
     // <address> <mask of the flipping bits> <reads>
@@ -281,99 +312,70 @@
     // The flipping mask must be 1 to 0xFF. The read count takes any 32-bit number, hex included.
     if (w.size() != 3 || !ParseNumber(w[0], f.Address) || !ParseNumber(w[1], mask) || mask == 0 || mask > 0xFF ||
         !ParseNumber(w[2], f.Reads))
-      return false;
+      return KeyResult::BadValue;
     f.Type = MemoryFault::Kind::FlakyByte;
     f.Mask = static_cast<uint8_t>(mask);
-    return true;
+    return KeyResult::Read;
   }
   if (KeyOfKind(key, "unmappable")) {
     // <address> <size>
-    if (w.size() != 2 || !ParseNumber(w[0], f.Address) || !ParseSize(w[1], f.Length)) return false;
+    if (w.size() != 2 || !ParseNumber(w[0], f.Address) || !ParseSize(w[1], f.Length)) return KeyResult::BadValue;
     f.Type = MemoryFault::Kind::Unmappable;
-    return true;
+    return KeyResult::Read;
   }
   if (KeyOfKind(key, "unmapfails")) {
-    if (w.size() != 1 || !ParseNumber(w[0], f.Address)) return false;
+    if (w.size() != 1 || !ParseNumber(w[0], f.Address)) return KeyResult::BadValue;
     f.Type = MemoryFault::Kind::UnmapFails;
-    return true;
-  }
-  return false;
-}
-
-// Map-count and policy-write counts must be non-zero; a time trigger may be 0. The path is a
-// single word, kept as written.
-bool ParseEvent(const std::string& key, const std::string& value, MapEvent& e) {
-  std::vector<std::string> w = Words(value);
-  if (KeyOfKind(key, "killfileatmap")) {
-    // <map count> <Windows path>
-    if (w.size() != 2 || !ParseNumber(w[0], e.AtMap) || e.AtMap == 0) return false;
-    e.Action = MapEvent::Kind::KillFile;
-    e.Path = w[1];
-    return true;
-  }
-  if (KeyOfKind(key, "consolebreakatmap")) {
-    if (w.size() != 1 || !ParseNumber(w[0], e.AtMap) || e.AtMap == 0) return false;
-    e.Action = MapEvent::Kind::ConsoleBreak;
-    return true;
-  }
-  if (KeyOfKind(key, "killfileattime")) {
-    // <milliseconds since the start> <Windows path>
-    if (w.size() != 2 || !ParseNumber(w[0], e.AtTime)) return false;
-    // The time- and write-triggered kinds set AtMap to 0 explicitly, so such an event carries no
-    // map count whatever MapEvent's default holds.
-    e.AtMap = 0;
-    e.Action = MapEvent::Kind::KillFile;
-    e.Path = w[1];
-    return true;
-  }
-  if (KeyOfKind(key, "killfileatpolicywrite")) {
-    // <write count> <Windows path>
-    if (w.size() != 2 || !ParseNumber(w[0], e.AtPolicyWrite) || e.AtPolicyWrite == 0) return false;
-    e.AtMap = 0;
-    e.Action = MapEvent::Kind::KillFile;
-    e.Path = w[1];
-    return true;
-  }
-  if (KeyOfKind(key, "consolebreakatpolicywrite")) {
-    if (w.size() != 1 || !ParseNumber(w[0], e.AtPolicyWrite) || e.AtPolicyWrite == 0) return false;
-    e.AtMap = 0;
-    e.Action = MapEvent::Kind::ConsoleBreak;
-    return true;
-  }
-  // The console window closed: by map count, by time or by policy write, as above.
-  if (KeyOfKind(key, "consolecloseatmap")) {
-    if (w.size() != 1 || !ParseNumber(w[0], e.AtMap) || e.AtMap == 0) return false;
-    e.Action = MapEvent::Kind::ConsoleClose;
-    return true;
-  }
-  if (KeyOfKind(key, "consolecloseattime")) {
-    if (w.size() != 1 || !ParseNumber(w[0], e.AtTime)) return false;
-    e.AtMap = 0;
-    e.Action = MapEvent::Kind::ConsoleClose;
-    return true;
-  }
-  if (KeyOfKind(key, "consolecloseatpolicywrite")) {
-    if (w.size() != 1 || !ParseNumber(w[0], e.AtPolicyWrite) || e.AtPolicyWrite == 0) return false;
-    e.AtMap = 0;
-    e.Action = MapEvent::Kind::ConsoleClose;
-    return true;
-  }
-  return false;
-}
-
-// Must name the same kinds that ParseFault accepts; this lets BuildMachine tell an unknown key
-// apart from a bad value.
-bool IsKnownFaultKey(const std::string& key) {
-  return KeyOfKind(key, "stuckbit") || KeyOfKind(key, "flakybyte") || KeyOfKind(key, "unmappable") ||
-         KeyOfKind(key, "unmapfails");
-}
-
-// Must name the same kinds that ParseEvent accepts, for the same reason as IsKnownFaultKey.
-bool IsKnownEventKey(const std::string& key) {
-  return KeyOfKind(key, "killfileatmap") || KeyOfKind(key, "consolebreakatmap") || KeyOfKind(key, "killfileattime") ||
-         KeyOfKind(key, "killfileatpolicywrite") || KeyOfKind(key, "consolebreakatpolicywrite") ||
-         KeyOfKind(key, "consolecloseatmap") || KeyOfKind(key, "consolecloseattime") ||
-         KeyOfKind(key, "consolecloseatpolicywrite");
+    return KeyResult::Read;
+  }
+  return KeyResult::UnknownKey;
+}
+
+// The first half of an event's kind: what happens.
+struct EventAction {
+  const char* Name;
+  MapEvent::Kind Action;
+  bool TakesPath;  // a Windows path follows the number
+};
+
+const EventAction kEventActions[] = {
+    {"killfile", MapEvent::Kind::KillFile, true},
+    {"consolebreak", MapEvent::Kind::ConsoleBreak, false},
+    {"consoleclose", MapEvent::Kind::ConsoleClose, false},
+};
+
+// The second half: when it happens, as the field of MapEvent that holds the number.
+struct EventTrigger {
+  const char* Name;
+  uint32_t MapEvent::*At;
+  bool MayBeZero;
+};
+
+const EventTrigger kEventTriggers[] = {
+    {"atmap", &MapEvent::AtMap, false},                  // map count
+    {"attime", &MapEvent::AtTime, true},                 // milliseconds since the start
+    {"atpolicywrite", &MapEvent::AtPolicyWrite, false},  // write count
+};
+
+// "<number>", or "<number> <Windows path>" for an action that takes a path. Every action goes with
+// every trigger. The path is a single word, kept as written.
+KeyResult ParseEvent(const std::string& key, const std::string& value, MapEvent& e) {
+  for (const EventAction& action : kEventActions)
+    for (const EventTrigger& trigger : kEventTriggers) {
+      if (!KeyOfKind(key, std::string(action.Name) + trigger.Name)) continue;
+      std::vector<std::string> w = Words(value);
+      uint32_t at = 0;
+      if (w.size() != (action.TakesPath ? 2u : 1u) || !ParseNumber(w[0], at) || (at == 0 && !trigger.MayBeZero))
+        return KeyResult::BadValue;
+      // AtMap is cleared first, so that an event with another trigger carries no map count
+      // whatever MapEvent's default holds.
+      e.AtMap = 0;
+      e.*trigger.At = at;
+      e.Action = action.Action;
+      if (action.TakesPath) e.Path = w[1];
+      return KeyResult::Read;
+    }
+  return KeyResult::UnknownKey;
 }
 
 const PciBar* MemoryBarAt(const Machine& m, uint32_t address) {
@@ -678,48 +680,34 @@
     PciDevice device;
     // Doubles as the test for a PCI section; each one starts from a fresh PciDevice.
     if (ParseDeviceSection(section, device)) {
-      const auto& deviceSchema = DeviceSchema();
-      for (const auto& [key, entry] : keys) {
-        auto reader = deviceSchema.find(key);
-        if (reader == deviceSchema.end()) {
-          error = "line " + std::to_string(entry.Line) + ": unknown key '" + key + "' in [" + section + "]";
-          return false;
-        }
-        if (!reader->second(entry.Value, device)) {
-          error = "line " + std::to_string(entry.Line) + ": bad value '" + entry.Value + "' for '" + key + "' in [" +
-                  section + "]";
-          return false;
-        }
-      }
+      const auto read = [&](const std::string& key, const std::string& value) {
+        return ReadBySchema(DeviceSchema(), key, value, device);
+      };
+      if (!ReadKeys(section, keys, read, error)) return false;
       if (device.Description.empty()) device.Description = "PCI standard device";
       machine.PciDevices.push_back(device);
       continue;
     }
-    if (section == "faults" || section == "events") {
-      // Keys come in alphabetical order, so the Faults and Events vectors follow that order:
-      // "stuckbit10" is placed before "stuckbit2".
-      for (const auto& [key, entry] : keys) {
-        bool known = section == "faults" ? IsKnownFaultKey(key) : IsKnownEventKey(key);
-        if (!known) {
-          error = "line " + std::to_string(entry.Line) + ": unknown key '" + key + "' in [" + section + "]";
-          return false;
-        }
-        bool good = false;
-        if (section == "faults") {
-          MemoryFault fault;
-          good = ParseFault(key, entry.Value, fault);
-          if (good) machine.Faults.push_back(fault);
-        } else {
-          MapEvent event;
-          good = ParseEvent(key, entry.Value, event);
-          if (good) machine.Events.push_back(event);
-        }
-        if (!good) {
-          error = "line " + std::to_string(entry.Line) + ": bad value '" + entry.Value + "' for '" + key + "' in [" +
-                  section + "]";
-          return false;
-        }
-      }
+    // Keys come in alphabetical order, so the Faults and Events vectors follow that order:
+    // "stuckbit10" is placed before "stuckbit2".
+    if (section == "faults") {
+      const auto read = [&](const std::string& key, const std::string& value) {
+        MemoryFault fault;
+        const KeyResult result = ParseFault(key, value, fault);
+        if (result == KeyResult::Read) machine.Faults.push_back(fault);
+        return result;
+      };
+      if (!ReadKeys(section, keys, read, error)) return false;
+      continue;
+    }
+    if (section == "events") {
+      const auto read = [&](const std::string& key, const std::string& value) {
+        MapEvent event;
+        const KeyResult result = ParseEvent(key, value, event);
+        if (result == KeyResult::Read) machine.Events.push_back(event);
+        return result;
+      };
+      if (!ReadKeys(section, keys, read, error)) return false;
       continue;
     }
     // Displays and management data are checked by their own builders below.
@@ -729,18 +717,10 @@
       error = "unknown section [" + section + "]";
       return false;
     }
-    for (const auto& [key, entry] : keys) {
-      auto reader = known->second.find(key);
-      if (reader == known->second.end()) {
-        error = "line " + std::to_string(entry.Line) + ": unknown key '" + key + "' in [" + section + "]";
-        return false;
-      }
-      if (!reader->second(entry.Value, machine)) {
-        error = "line " + std::to_string(entry.Line) + ": bad value '" + entry.Value + "' for '" + key + "' in [" +
-                section + "]";
-        return false;
-      }
-    }
+    const auto read = [&](const std::string& key, const std::string& value) {
+      return ReadBySchema(known->second, key, value, machine);
+    };
+    if (!ReadKeys(section, keys, read, error)) return false;
   }
   // Sorting gives CheckHardware and LinkAdaptersToCards bus order whatever order the sections
   // arrived in.
